The renderer tests never check what happens when the materials list is given a value of the wrong type, and for the texture field they cover a missing file but not a wrong type. Content and scripts write both fields, so a refused write must raise a FieldError and leave the renderer's slots, instances and texture as they were. Please pin this down for both fields.

In the script field test, the refusal case for "texture" is the string "cars/none", a missing texture, and the check there is that `t.set` throws a `FieldError`. A value of the wrong type, such as a material reference or a number, is a different path: it should fail while the `Value` is converted, before any texture is looked up. The "materials" field has no case for a refused list at all. That matters more, because a half-applied list would swap a slot's material and drop its instance even though the caller got an error.

From what I know of the type registry, a list is converted into a temporary and moved into place at the end, and a failing entry is reported with its index. An asset handle takes a plain string or a reference of its own kind and refuses other values, apart from null, which clears it. The "texture" field is probably a property with accessors, in which case its setter runs only after the conversion succeeds. So the behaviour I want should already hold, and the tests only have to state it.

For the list I put the good entry first. With two "paint" slots and a red instance in slot 0, I write a list holding the material "glass" and then the texture "cars/stripes". A conversion that worked in place would already have put "glass" into slot 0 when entry 1 fails, whereas a list with the bad entry first could not show that. The error should contain "element 1". Afterwards there should still be two slots, slot 0 should draw the very same red `Material` object, and slot 1 should still use the "Reflective" shader. Comparing the address matters, because an equal colour alone would not rule out a replaced instance. I also write the bare string "glass" to the field: a string is fine as a single handle but is not a list, so it should be refused too.

For "texture" I use both renderers already in the script field test. B has no instance at that point and its colour still reads green. Writing the material reference "paint" or the number 1 to it should throw, leave `hasInstance()` false and leave the texture path empty. A already shows "cars/stripes" on its own instance, so the same wrong reference must leave that path in place. These checks belong before the "cars/none" write, because whether that later refusal creates an instance depends on the renderer's setter, and I do not want to assume anything about it.

I considered asserting the full error texts, but the wording for a wrong asset kind comes from the registry and is not this file's concern. The entry index is the one part that helps someone find the mistake in a long list, so that is the only text I match.

@@ -164,6 +164,30 @@
     // material.
     EXPECT_EQ(r.materialCount(), 4u);
     EXPECT_THROW(r.sharedMaterial(2), AssetError);  // the gap is an empty slot
+}
+
+TEST_F(RendererTest, ARefusedMaterialListLeavesTheSlotsAndTheirInstancesAlone) {
+    MeshRenderer& r = renderer("Floor", {{"paint"}, {"paint"}});
+    r.material(0).setColor(kRed);
+    const Material* own = &r.material(0);
+    const TypeInfo& t = type("MeshRenderer");
+    try {
+        // The first entry is good and the second is of another kind, so a list taken over entry by
+        // entry would already have replaced slot 0 when the error comes.
+        t.set(r, "materials",
+              ValueList{AssetRefValue{"material", "glass"}, AssetRefValue{"texture", "cars/stripes"}});
+        ADD_FAILURE() << "no error";
+    } catch (const FieldError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("element 1"));
+    }
+    // A string may stand for one handle, but not for a list of them.
+    EXPECT_THROW(t.set(r, "materials", std::string("glass")), FieldError);
+
+    EXPECT_EQ(r.materialCount(), 2u);
+    EXPECT_TRUE(r.hasInstance(0));
+    EXPECT_EQ(&r.renderMaterial(0), own);  // the same object, not a new one of equal colour
+    EXPECT_EQ(r.renderMaterial(0).color(), kRed);
+    EXPECT_EQ(r.renderMaterial(1).shader().name, "Reflective");
 }
 
 TEST_F(RendererTest, AMaterialMadeInCodeNeedsNoAssetAndGoesWhenTheSlotIsReplaced) {
@@ -244,6 +268,14 @@
     // The other renderer is still green, so the field edits went to A's instance and not into the
     // shared asset.
     EXPECT_EQ(t.get(b, "color").as<Color>(), kGreen);
+    // A value that is no texture at all is refused too, and leaves both renderers as they were: B
+    // without an instance, A with the texture it has.
+    EXPECT_THROW(t.set(b, "texture", AssetRefValue{"material", "paint"}), FieldError);
+    EXPECT_THROW(t.set(b, "texture", int32_t(1)), FieldError);
+    EXPECT_FALSE(b.hasInstance());
+    EXPECT_TRUE(t.get(b, "texture").as<AssetRefValue>().path.empty());
+    EXPECT_THROW(t.set(a, "texture", AssetRefValue{"material", "paint"}), FieldError);
+    EXPECT_EQ(a.renderMaterial().mainTexture().path, "cars/stripes");
     // A missing texture is refused when it is set, and as a FieldError, the type that field access
     // reports, not the AssetError of a direct lookup.
     EXPECT_THROW(t.set(b, "texture", std::string("cars/none")), FieldError);
